When a request is refused with -32602 because of its `_meta`, the error only lists member names after "request _meta is missing or has malformed required fields". A client author cannot tell whether a listed member was absent or had the wrong shape, or whether `_meta` itself was not an object. For each member it names, the refusal should also give the reason, including the JSON type received when a type is wrong, in a form that programs can read. Put this in the error's `data` as `fields`, a list of `name` and `reason`. Message text, error codes and which requests are refused must stay the same.

The check of a stateless request's `_meta` already knows precisely what is wrong, and then throws that knowledge away. `stateless_meta_faults` tests whether a member is absent and whether it has the right type, but both outcomes end in the same `emplace_back` of the member's name. By the time the error is built, only a list of names remains. The message therefore has to say "is missing or has malformed required fields" and leave the reader to work out which of the two applies.

The client's identity suffers most from this. `kMetaClientInfo` is optional, so it can only be reported when the client did send it. The flag `named` folds three different mistakes into one false value: the value is no object, the object has no "name", or "name" is not a string. The client author then reads that a field they sent is missing or malformed, with no hint that the trouble may be one level deeper.

A `_meta` that is not an object is the other confusing case. The `member` lambda returns `nullptr` for every key when `meta` is no object, so both the version and the capabilities are reported. That is the right refusal, but an author who sent an array with the right names somewhere inside it sees only those names. The real mistake, the type of `_meta` itself, is not mentioned.

I want the reason to travel with the name from the place where it is known. A small struct, `MetaFault`, holds the member's name and a line of text, and `stateless_meta_faults` returns a vector of those instead of a vector of strings. The name can be a `std::string_view` because it always comes from one of the `kMeta...` constants, which are `inline constexpr` and outlive any request.

The next question is where the reason should go in the error. Putting it into the message would be shorter to write, but it changes a text that clients or tests may match on, and several reasons joined by commas read badly. `RpcError` already has a `data` member, and the unsupported version error already uses it for "requested" and "supported". So I leave the message exactly as it is and fill `data` with "fields", an array of objects that each have "name" and "reason", in the order in which the message lists the names.

There are two places that build this error today: the early return for a revision that is not a string, and the block that handles the collected faults. They spell out the same message prefix separately. If I added `data` in both by hand, the two shapes could drift apart, so one helper, `meta_faults_error`, builds the whole `RpcError` from a list of faults. The early return passes it a list with one entry.

For a wrong type, the reason says what was expected and gives the result of `type_name()` on the value that arrived, for example "expected an object, got array". I do not echo the value itself. It belongs to the client and may be long, and the type is enough to find the mistake. For the client's identity the three cases get separate texts: not an object, no "name" member, and a "name" of the wrong type.

An absent member needs a little care, because the cause can sit at two levels. If `_meta` is an object, the reason is simply "missing". If `meta` is null, the reason is "missing: params has no _meta object", which is true both when `_meta` is left out and when it is sent as an explicit null, so I need not separate those two. It also points at params, which helps an author who put `_meta` in the wrong place. For any other type, the reason names the type that `_meta` has.

Take a `tools/list` request that the transport marks as stateless, whose `_meta` has the version "2026-07-28", a `clientInfo` of {"name": 7} and no capabilities. Today the message ends in "io.modelcontextprotocol/clientInfo, io.modelcontextprotocol/clientCapabilities" and `data` is null. With the change the message is the same, and "fields" has two entries. The reason for the first is `expected "name" to be a string, got number`, and the reason for the second is "missing". For a `server/discover` whose `_meta` is an empty array, the message still names the version and the capabilities, and both reasons become "missing: expected _meta to be an object, got array".

A revision that is present but not a string is refused by the early return before the stateless check runs, for every method except `initialize`. A `ping` with the version 7 therefore gets one entry with the reason "expected a string, got number". I leave that order alone, since moving it would change which names the message lists. The type test of the version inside `stateless_meta_faults` is then hardly reachable, but I keep it with its own reason so that the function stays correct without relying on its caller.

The conditions that decide on a refusal do not change: each new branch covers a part of what the old combined condition covered, and together they cover the same set. The signature of `check_request_meta` also stays, so the calls from the session and from the HTTP rules compile as before. What a caller can notice is that `error().data` is no longer null for these refusals. An answer leaves out `data` only when it is null, so clients probably receive the new member without further work. `RpcError` compares `data` in its `operator==`, so it still has to be checked that nothing compares one of these errors as a whole.

A test should pin down the unchanged message and code together with the new "fields" for one request per reason: `_meta` absent, `_meta` of another type, a missing member in a valid `_meta`, capabilities of the wrong type, and the three faults of the client's identity. It should also check that the entries follow the order of the names in the message. The non-string revision deserves its own case, because it takes the other path to the helper. Finally, a valid stateless request without `clientInfo` should still pass, since that member remains optional.

@@ -2,6 +2,7 @@
 #include "mcp/protocol.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zelvane::mcp {
@@ -11,7 +12,8 @@
 // revisions that have a handshake; check_request_meta reads the revision a request names for
 // itself and returns it to the caller. A result made under a stateless revision then goes through
 // mark_stateless_result, which takes its caching members from cache_hint. Nothing here keeps
-// state, so the caller has to remember the negotiated revision.
+// state, so the caller has to remember the negotiated revision. A refusal for missing or malformed
+// `_meta` members gives the reason for each member it names in the error's `data`.
 bool is_supported_version(std::string_view version) {
   return std::find(kProtocolVersions.begin(), kProtocolVersions.end(), version) != kProtocolVersions.end();
 }
@@ -34,10 +36,48 @@
 
 namespace {
 
-// The members that a stateless request's `_meta` is missing or holds in the
-// wrong shape, in the order of the protocol's list.
-std::vector<std::string> stateless_meta_faults(const Json& meta) {
-  std::vector<std::string> faults;
+// A member that a request's `_meta` is missing or holds in the wrong shape.
+struct MetaFault {
+  std::string_view name;  // one of the kMeta... constants
+  std::string reason;     // what is wrong with it, for the client's author
+};
+
+// The reason for a value of the wrong JSON type. It gives the type that came
+// and not the value, which is the client's own and may be long.
+std::string wrong_type(std::string_view expected, const Json& value) {
+  return "expected " + std::string(expected) + ", got " + value.type_name();
+}
+
+// The refusal of a request for these faults. The message names the members;
+// `data` has them in the same order, each with its reason:
+// {"fields": [{"name", "reason"}, ...]}.
+RpcError meta_faults_error(const std::vector<MetaFault>& faults) {
+  std::string names;
+  Json fields = Json::array();
+  for (const auto& f : faults) {
+    names += (names.empty() ? "" : ", ") + std::string(f.name);
+    Json field = Json::object();
+    field["name"] = std::string(f.name);
+    field["reason"] = f.reason;
+    fields.push_back(std::move(field));
+  }
+  Json data = Json::object();
+  data["fields"] = std::move(fields);
+  return RpcError(ErrorCode::kInvalidParams, "request _meta is missing or has malformed required fields: " + names,
+                  std::move(data));
+}
+
+// The faults of a stateless request's `_meta`, in the order of the
+// protocol's list.
+std::vector<MetaFault> stateless_meta_faults(const Json& meta) {
+  std::vector<MetaFault> faults;
+  // The reason for an absent member. When `_meta` itself is absent or no
+  // object, that is the mistake to mend, so the reason says so.
+  std::string absent = "missing";
+  if (meta.is_null())
+    absent = "missing: params has no _meta object";
+  else if (!meta.is_object())
+    absent = "missing: " + wrong_type("_meta to be an object", meta);
   auto member = [&meta](std::string_view key) -> const Json* {
     // A request without `_meta` arrives here as null, so every lookup fails and both required
     // members, version and capabilities, are reported.
@@ -46,15 +86,25 @@
     return it == meta.end() ? nullptr : &*it;
   };
   const Json* version = member(kMetaProtocolVersion);
-  if (version == nullptr || !version->is_string()) faults.emplace_back(kMetaProtocolVersion);
+  if (version == nullptr)
+    faults.push_back({kMetaProtocolVersion, absent});
+  else if (!version->is_string())
+    faults.push_back({kMetaProtocolVersion, wrong_type("a string", *version)});
   // The client's identity is optional; when given it must be an
   // implementation record with a name.
   if (const Json* info = member(kMetaClientInfo); info != nullptr) {
-    bool named = info->is_object() && info->contains("name") && (*info)["name"].is_string();
-    if (!named) faults.emplace_back(kMetaClientInfo);
+    if (!info->is_object())
+      faults.push_back({kMetaClientInfo, wrong_type("an object", *info)});
+    else if (auto name = info->find("name"); name == info->end())
+      faults.push_back({kMetaClientInfo, "expected a \"name\" member, got none"});
+    else if (!name->is_string())
+      faults.push_back({kMetaClientInfo, wrong_type("\"name\" to be a string", *name)});
   }
   const Json* capabilities = member(kMetaClientCapabilities);
-  if (capabilities == nullptr || !capabilities->is_object()) faults.emplace_back(kMetaClientCapabilities);
+  if (capabilities == nullptr)
+    faults.push_back({kMetaClientCapabilities, absent});
+  else if (!capabilities->is_object())
+    faults.push_back({kMetaClientCapabilities, wrong_type("an object", *capabilities)});
   return faults;
 }
 
@@ -73,8 +123,7 @@
     // A revision named by something other than a text is no revision at
     // all: refused rather than quietly served under the session's.
     if (it != meta.end() && !it->is_string() && method != "initialize")
-      return Err(RpcError(ErrorCode::kInvalidParams, "request _meta is missing or has malformed required fields: " +
-                                                         std::string(kMetaProtocolVersion)));
+      return Err(meta_faults_error({MetaFault{kMetaProtocolVersion, wrong_type("a string", *it)}}));
   }
   // This must come before the stateless test below, which only compares text: "2027-01-01" sorts
   // after "2026-07-28" and would pass as stateless. `initialize` is exempt, so the revision
@@ -88,12 +137,7 @@
   bool stateless = (stateless_by_transport || (revision && is_stateless_version(*revision))) && method != "initialize";
   if (stateless || method == "server/discover") {
     auto faults = stateless_meta_faults(meta);
-    if (!faults.empty()) {
-      std::string names;
-      for (const auto& f : faults) names += (names.empty() ? "" : ", ") + f;
-      return Err(RpcError(ErrorCode::kInvalidParams,
-                          "request _meta is missing or has malformed required fields: " + names));
-    }
+    if (!faults.empty()) return Err(meta_faults_error(faults));
   }
   return revision;
 }
